A trace can be recorded anew into the same file while a reader still has it open, because the platform layer does not enforce sharing modes. Today the next block of events then comes from the new recording, while TINFO and the procedure names still belong to the old one, and no error is given. Once the file's length, header, directory or TINFO differs from what was read at open, `_pfEvent` should return `PF_ERROR_READ_FAULT` when it next needs a block, and keep doing so. `_pfOpen` should not succeed on such a mix either. Events already buffered may still be delivered.

The reader takes TINFO and TPROCS into memory at open and then pulls TRACE from the file in blocks as events are asked for. That split is only sound while the file stays the same. The `os2/dos_files.h` header says that sharing modes are accepted and not enforced, so nothing stops a recorder from writing over a trace that is open here. The reader has to notice this itself.

The weak spot is `fill`. It computes how much of the stream is left, calls `read_at` at `t.stream_at`, and treats the block as good if the read succeeds. The last line of `read_at` only asks that `DosRead` returns `NO_ERROR` and that `got` equals `length`. A new recording that is long enough satisfies both, so its bytes are decoded as if they continued the old stream. Only a file that has become too short gives `PF_ERROR_READ_FAULT` at present.

Take a trace of 100000 bytes whose TRACE section starts at offset 246 and is 90000 bytes long. The first fill reads 32768 bytes and moves `stream_at` to 33014. Now the program is recorded again and the file becomes 120000 bytes. With 3 unread bytes left in the block, the next fill asks for 32765 bytes at 33014, gets them, and returns true. The caller receives events that start in the middle of another recording, with procedure ids that are looked up in the old TPROCS.

With the check in place, the same fill still performs its read, but then compares the file with what was read at open. The length is 120000 where `t.size` holds 100000, so `fill` sets `PF_ERROR_READ_FAULT` and returns false. Neither `t.stream_at` nor `t.len` advances, so none of the new recording's bytes count as unread data.

Length alone is not enough, because a second run can produce a file of the same size. Suppose both recordings are 100000 bytes long but TINFO counts 40000 events in one and 41000 in the other. The present lines accept the block. The new comparison also covers the 120 bytes of header and directory and the 126 bytes of TINFO, so the different count is enough to refuse it. Comparing TPROCS too would catch slightly more, but it would mean reading a whole section again for every block, which is out of proportion. A recording that matches in length, header, directory and TINFO therefore still passes, and I accept that.

I considered the file's last-write time instead. `DosQueryPathInfo` offers it, but it works by name, and the name may by then lead to a different file than the open handle does. Its time also has a resolution of two seconds. Reading through the handle that supplies the events answers the right question. It also means that a file renamed over the old name does no harm: the handle most likely still refers to the old contents, and the comparison succeeds.

The order within `fill` matters. If the comparison came first, a recorder could start between it and the block read, and the mixed block would go through. When the comparison follows the read, any change to the length or the compared bytes made before or during that read is seen. I assume a recorder truncates the file or rewrites its head early on. One that changes only TRACE at first and leaves the head until last would be noticed only at a later block.

The error has to last. While a recorder is busy, the comparison fails, but a caller that tries again later might meet a finished file whose compared bytes happen to match. A `replaced` flag in `PfTrace` settles that: once a difference is seen, `as_opened` answers false without looking again. I set it only for a real difference. If the length or the bytes cannot be obtained, the call fails but the flag stays clear, so a passing read fault can still be retried on the next call. For the same reason `fill` runs the comparison even when the block read failed, since a truncated file is itself a sign of replacement.

Opening has the same hole on a smaller scale, since the head, TINFO and TPROCS are read one after another. A comparison just before `open_trace` returns `PF_OK` closes it with `PF_ERROR_READ_FAULT`. If the mixture already breaks a format check, `PF_ERROR_BAD_FORMAT` may still come first, which is acceptable because the open fails either way.

To compare later, the handle must keep the head, which today is a local array in `open_trace`, and the offset of TINFO. Reading straight into `t.head` lets the following checks go on using `head` as a pointer, but the two `sizeof head` expressions must become `sizeof t.head`, or they would measure the pointer. The length query moves into `file_end`, which both the open and the comparison use. It leaves the file pointer at the end, which should be harmless because `read_at` is given an explicit offset each time, so it probably seeks by itself.

Callers need no changes. The benchmark loops while `_pfEvent` returns `PF_OK`, and the fuzz target breaks on any other result, so both stop cleanly. The code is one that `sapi.h` already defines for a file that could not be read. The cost is two small reads and a length query per block of up to 32 KB, and nothing per event. When `n` is 0 the file is not touched, so a stream that is already wholly in memory is delivered to its end.

A test should open a trace whose TRACE section is larger than one block, take an event, rewrite the file through another handle, and expect the buffered events followed by `PF_ERROR_READ_FAULT`, twice in a row. One case should change the length and another only a byte of TINFO. A third should restore the original bytes after the first error and still expect the error. An untouched trace of several blocks must give the same events as before.

@@ -1,5 +1,8 @@
 // The trace-reading library: sections checked against the file at open,
 // TPROCS indexed, TRACE decoded item by item from a 32 KB block buffer.
+// After each block the file is compared with what was read at open, so that
+// a trace recorded anew under the reader gives an error and not the events
+// of one recording with the names of another.
 #include "sapi.h"
 
 #include <algorithm>
@@ -14,7 +17,12 @@
 struct PfTrace {
   HFILE file = 0;
   std::uint64_t size = 0;
+  // The header with the directory, and TINFO, as read at open; as_opened
+  // compares the file with them.
+  std::uint8_t head[24 + 6 * 16] = {};
   std::uint8_t info[PF_TRACEINFO_SIZE] = {};
+  std::uint32_t info_at = 0;  // file offset of TINFO
+  bool replaced = false;      // the file was seen to differ from the one opened
   bool stamped = false;
   // TPROCS as read; modules and procedures point into it.
   std::vector<std::uint8_t> procs;
@@ -58,6 +66,33 @@
   ULONG at = 0, got = 0;
   if (DosSetFilePtr(t.file, LONG(offset), FILE_BEGIN, &at) != NO_ERROR || at != offset) return false;
   return length == 0 || (DosRead(t.file, buffer, length, &got) == NO_ERROR && got == length);
+}
+
+// Gives the file's present length in `end`.
+bool file_end(PfTrace& t, std::uint64_t& end) {
+  ULONG at = 0;
+  if (DosSetFilePtr(t.file, 0, FILE_END, &at) != NO_ERROR) return false;
+  end = at;
+  return true;
+}
+
+// Whether the file is still the one opened: the same length, header,
+// directory and TINFO. DosOpen's sharing modes are not enforced, so a
+// recorder can write over a trace that is being read. A difference once seen
+// is kept in `replaced`; a file that cannot be read now answers false too,
+// but may be asked again.
+bool as_opened(PfTrace& t) {
+  if (t.replaced) return false;
+  std::uint64_t end = 0;
+  if (!file_end(t, end)) return false;
+  if (end == t.size) {
+    std::uint8_t head[sizeof t.head], info[sizeof t.info];
+    if (!read_at(t, 0, head, sizeof head)) return false;
+    if (!read_at(t, t.info_at, info, sizeof info)) return false;
+    if (std::memcmp(head, t.head, sizeof head) == 0 && std::memcmp(info, t.info, sizeof info) == 0) return true;
+  }
+  t.replaced = true;
+  return false;
 }
 
 // Indexes TPROCS: every entry and every name inside its section and entry,
@@ -108,12 +143,10 @@
     t.file = 0;
     return PF_ERROR_OPEN_FAILED;
   }
-  ULONG end = 0;
-  if (DosSetFilePtr(t.file, 0, FILE_END, &end) != NO_ERROR) return PF_ERROR_READ_FAULT;
-  t.size = end;
-  std::uint8_t head[120];
-  if (t.size < sizeof head) return PF_ERROR_BAD_FORMAT;
-  if (!read_at(t, 0, head, sizeof head)) return PF_ERROR_READ_FAULT;
+  if (!file_end(t, t.size)) return PF_ERROR_READ_FAULT;
+  if (t.size < sizeof t.head) return PF_ERROR_BAD_FORMAT;
+  if (!read_at(t, 0, t.head, sizeof t.head)) return PF_ERROR_READ_FAULT;
+  const std::uint8_t* const head = t.head;
   if (u32(head) != kMagic || u16(head + 4) != 3 || u16(head + 6) != 6) return PF_ERROR_BAD_FORMAT;
   flags = u16(head + 8);
   // The directory: every section inside the file; TINFO, TRACE and TPROCS present.
@@ -133,7 +166,8 @@
     }
   }
   if (!found[0] || !found[1] || !found[2] || len[0] < PF_TRACEINFO_SIZE) return PF_ERROR_BAD_FORMAT;
-  if (!read_at(t, off[0], t.info, PF_TRACEINFO_SIZE)) return PF_ERROR_READ_FAULT;
+  t.info_at = off[0];
+  if (!read_at(t, t.info_at, t.info, PF_TRACEINFO_SIZE)) return PF_ERROR_READ_FAULT;
   const std::uint16_t stamp = u16(t.info + 62);
   if (stamp != 0 && stamp != 0xFFFF) return PF_ERROR_BAD_FORMAT;
   t.stamped = stamp == 0xFFFF;
@@ -148,6 +182,9 @@
   }
   t.stream_at = off[1];
   t.stream_end = std::uint64_t(off[1]) + len[1];
+  // The head, TINFO and TPROCS were read one after another: they belong
+  // together only if the file is still the same now.
+  if (!as_opened(t)) return PF_ERROR_READ_FAULT;
   return PF_OK;
 }
 
@@ -160,7 +197,10 @@
   const std::uint64_t left = t.stream_end - t.stream_at;
   const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(left, kBlock - t.len));
   if (n) {
-    if (!read_at(t, t.stream_at, t.block.data() + t.len, n)) {
+    // Compared after the read, so that a change made before or during it is
+    // seen; and after a failed read too, since a file cut short is a change.
+    const bool block_read = read_at(t, t.stream_at, t.block.data() + t.len, n);
+    if (!as_opened(t) || !block_read) {
       rc = PF_ERROR_READ_FAULT;
       return false;
     }
